When XR_API_LAYER_PATH is in effect, the JSON layer listing omits the layers it supplies, so a script cannot explain a standard chain built from them. Each view should report them under "pathLayers", with null when the variable is unset or empty.

LayersJson writes three members for each view: "arch", "layers" and "chains". The "layers" array is filled from listing.layers alone, although each LayerListing also carries pathLayers, the layers that XR_API_LAYER_PATH supplies. Those layers replace the registered explicit ones for applications that are not elevated, so the standard chain can name a layer that appears nowhere else in the document. A script then has no manifest path, library or error to go with that name. The table output already lists these layers, so only the JSON reader lacks them.

I keep them in a member of their own, "pathLayers", rather than appending them to "layers". Existing readers take "layers" to mean registered layers, and mixing the two would change their counts and make "index" ambiguous, because each list probably numbers its own entries. WriteLayer already produces the complete object for a ListedLayer, so reusing it gives both arrays the same members. The "schema" value still comes from jsonSchema, and by that constant's own rule new members may be added without raising it.

I choose between null and an array by byApiLayerPath, not by whether pathLayers is empty. A variable that is set but leads to no manifest still replaces the registered explicit layers, and an empty array says exactly that, while null says the variable plays no part. Take a view with one registered layer and XR_API_LAYER_PATH leading to one manifest named XR_APILAYER_trace. At present the document holds one object in "layers" and then goes straight to "chains"; with the new member, "pathLayers" sits between them with one object whose "name" is "XR_APILAYER_trace". If the variable is unset, the same view gets "pathLayers": null, and its "layers" and "chains" are written as before.

A test should pin down three cases: null when byApiLayerPath is false, an empty array when it is true with no path layers, and a filled array whose objects carry the same members as those in "layers". It should also confirm that the path layers do not leak into "layers". The JSON documentation for this command should describe the new member as well, including the difference between null and an empty array. For path layers, "readByElevated" simply repeats source.readWhenElevated; whether the listing code sets that to false for them still has to be checked.

@@ -2,8 +2,9 @@
  * Renders layer listings either as console text or as one JSON document. For each listing,
  * LayersTable writes a heading and a table built from Row. Layers taken from XR_API_LAYER_PATH get
  * a smaller table after it. The chains come last from ChainText, on one line when the standard and
- * elevated chains agree. LayersJson writes each listing's registered layers with WriteLayer and
- * its chains with WriteLayerChains, which the doctor's loaders also use. The Machine view is
+ * elevated chains agree. LayersJson writes each listing's registered layers, and apart from them
+ * those of XR_API_LAYER_PATH, with WriteLayer. It writes the chains with WriteLayerChains, which
+ * the doctor's loaders also use. The Machine view is
  * treated as Linux throughout: its table has a FOLDER column and no DATA column, and it uses
  * set-user-ID wording.
  */
@@ -173,7 +174,8 @@
     json.EndObject();
 }
 
-// Only each listing's registered layers go into "layers", followed by its two chains.
+// Only each listing's registered layers go into "layers". Those of XR_API_LAYER_PATH go into
+// "pathLayers", and the two chains follow.
 std::string LayersJson(const std::vector<LayerListing>& listings) {
     JsonWriter json;
     json.BeginObject().Key("schema").Integer(jsonSchema).Key("views").BeginArray();
@@ -181,6 +183,16 @@
         json.BeginObject().Key("arch").String(ArchName(listing.view)).Key("layers").BeginArray();
         for (const ListedLayer& layer : listing.layers) WriteLayer(json, layer);
         json.EndArray();
+        // Null when the variable is unset or empty; an empty array when it is set but gives no
+        // layer, since it replaces the registered explicit layers even then.
+        json.Key("pathLayers");
+        if (listing.byApiLayerPath) {
+            json.BeginArray();
+            for (const ListedLayer& layer : listing.pathLayers) WriteLayer(json, layer);
+            json.EndArray();
+        } else {
+            json.Null();
+        }
         json.Key("chains");
         WriteLayerChains(json, listing.standard, listing.elevated);
         json.EndObject();
